The tests of the captured quotation's printout cover few variants. A description is tested at one long length, away from the exact lengths where it breaks. There is no check of a quotation that runs past one page, of an urgent one, or of payment terms without an advance. Nor is it checked that the printed sums are those before the cent correction, or what happens when the destination refuses the document. The blank request should also show the supplier and the office text. Please cover these cases, so that a mistake in the paper a supplier receives is caught. The program itself should not change.

The printout of a captured quotation is what the supplier reads and signs, so I want its variants checked on the printed text. The present checks are good on what they touch, but they touch one shape of each thing. The long description has one length, 120 characters, and the blank request is only checked as ordinary.

The description is the clearest gap. The test asks for a line of 53 letters b and a line of 21 letters c, each alone on its line. It says nothing about the first piece beside the code. It also cannot see an error that appears only when a piece is exactly full, because its last piece has 21 letters and so is far from full.

With a description of 46 letters, a wrong comparison could print an empty continuation or push the last letter down. With 47 letters it could lose the single letter left over. The same two risks come back at 99 and 100, where the first continuation line is exactly full and then overflows by one. I therefore print those four lengths. For 46, I expect no line made of b alone. For 47, I expect one line that reads just "b". For 99, I expect one line of 53 letters b and none of c. For 100, I expect one further line reading "c".

In each of the four I also require the row to end in "Acme 7 10.0000 40.00". The price is 10 and the amount is 40.00, so the figures must stay on the first row however long the description is. In the 120-character case I add the missing check of the 46 letters beside P-016, and that the c line comes directly after the b line.

To count continuation lines I need a test for a line made of one letter only. Searching for a letter inside the lines would not do, since an ordinary label may contain it. Comparing each line with the same number of copies of the letter is exact, and it also shows that no letter a strays into a continuation.

The sums need a case where the two sets of figures differ. TotalesCotizacion keeps the corrected subtotal, tax and total apart from the plain sums, and its header says that the printout uses the plain ones. When no correction applies, the two sets agree, and a printout that read the wrong members would pass unnoticed.

I set the figures by hand so that they differ by one cent: amounts of 40.00, a plain tax of 6.01 and a plain total of 46.01, against a corrected tax of 6.00 and total of 46.00. The page must read "I.V.A. 6.01" and "T O T A L 46.01", and 46.00 must not appear. I could instead give a line a tax percentage and let CalculaTotales work it out, but then the test would also depend on how that percentage is expressed, which is not this file's subject.

For several pages I need a quantity of lines that cannot fit on one. The printer's header gives letter paper with half-inch margins and at most eight lines per inch, so a portrait page holds no more than 80 rows and a landscape one holds fewer. Ninety lines therefore always need a second page. I compare the sequence of printed codes with the expected sequence from P-001 to P-090, which catches a lost row, a repeated one and a wrong order at once. The subtotal must be 3,600.00, which is 90 times 40.

That case needs the page count, and ImpresoCapturada creates its own Impresora inside, so a test cannot ask the printer anything afterwards. Counting form feeds in the pdftotext output would be possible, but the helper turns them into blanks on purpose. I prefer to let the helper take the printer as an argument and to keep a form that takes only the quotation, so the present callers read as before. UltimoDocumento then gives the pages directly.

The same form serves the refused delivery. ImprimeCotizacion is declared to end the job and to return false when the document could not be delivered, and the helper only ever expects true. I use a small destination that counts its deliveries and always refuses. The call must return false after one delivery, and the printer must have no document open. Then I print a different quotation on that same printer and require that the refused one's product is absent. A job left open would probably show there as rows of both quotations. One consequence is that the printer keeps a PDF destination whose folder is gone once the helper returns, so I say in a comment that another must be set before it prints again.

Payment terms without an advance have two states worth separating. While no terms are defined, the text is 24 underscores even if the form names are already filled in, and there is no balance text. Once they are defined without an advance, the text starts with the first form, carries no percentage, and still has no balance. I check only the start of that text, because I have not confirmed what may follow the form's name when it has no days or periods. The printed page must show "Forma de Pago: CONTADO" and no "Saldo Restante:".

The remaining cases are short. The blank request already looks for the thanks, the person attending and the ordinary type, so I add the supplier's name and street and the office's fax text. ElClienteCierraConSuPie describes that fax text as giving way to the client's footer, and an absence is only meaningful if an ordinary quotation does print it. An urgent quotation must say URGENTE and not ORDINARIA, which is the wording the sibling request document uses for its type.

All of this stays in the tests, and no present check is loosened. The cost is a few more runs of pdftotext, four of them for the description lengths. I considered placing the four descriptions in one quotation to save runs, but separate pages let each expectation count lines over the whole printout, and SCOPED_TRACE then names the length that fails. I still have to run the whole suite, since several expectations rest on what the headers promise rather than on the body of ImprimeCotizacion.

@@ -1,7 +1,9 @@
 // A captured quotation printed as it stands on the screen, read back with pdftotext: the blank
 // request the supplier fills in, a priced quotation (only its priced lines, the continuation
 // lines of a long description, the unit price through its picture), the payment terms with an
-// advance and the client's footer lines.
+// advance and the client's footer lines. Also the lengths where a description breaks, an urgent
+// quotation, terms without an advance, the sums before the cent correction, a quotation of several
+// pages and a delivery that the destination refuses.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +59,25 @@
     return c;
 }
 
-// The printed lines, blanks collapsed.
-QStringList ImpresoCapturada(const CotizacionAImprimir& c)
+// A destination that takes no document, as a printer that is off, and counts the attempts.
+class DestinoQueRechaza final : public impresion::DestinoImpresion {
+public:
+    bool Entrega(const impresion::Documento&, const QString&) override
+    {
+        ++entregas;
+        return false;
+    }
+    int entregas = 0;
+};
+
+// The printed lines, blanks collapsed, printed through `imp` so that a test can ask it afterwards.
+QStringList ImpresoCapturada(impresion::Impresora& imp, const CotizacionAImprimir& c)
 {
     // The folder is deleted when this object goes out of scope, so it must outlive the pdftotext
     // run below.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cotizacion.pdf"));
-    impresion::Impresora imp;
+    // `imp` keeps this destination after the folder is gone: set another before it prints again.
     imp.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf));
     // EXPECT and not ASSERT: an ASSERT macro returns with no value, which doesn't compile in a
     // function that returns a list.
@@ -81,6 +94,21 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!l.simplified().isEmpty()) r << l.simplified();
     return r;
+}
+
+// The same, on a printer of its own.
+QStringList ImpresoCapturada(const CotizacionAImprimir& c)
+{
+    impresion::Impresora imp;
+    return ImpresoCapturada(imp, c);
+}
+
+// Counts the lines made of one letter alone: the continuation lines of a description written with it.
+int RenglonesDeLetra(const QStringList& lineas, char letra)
+{
+    int n = 0;
+    for (const QString& l : lineas) n += l == QString(l.size(), QLatin1Char(letra)) ? 1 : 0;
+    return n;
 }
 
 // Counts lines, not occurrences: a text found twice in one line adds 1.
@@ -117,6 +145,10 @@
     EXPECT_TRUE(todo.contains(QStringLiteral("AGRADECEMOS SU ATENCION!!")));
     EXPECT_TRUE(todo.contains(QStringLiteral("ELABORO: Ana Ruiz")));
     EXPECT_TRUE(todo.contains(QStringLiteral("Cotización No.57-2-1 Tipo: ORDINARIA.")));
+    EXPECT_TRUE(todo.contains(QStringLiteral("Ferretería Ruiz"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("Av. Juárez 120 Centro"))) << todo.toStdString();
+    // The counterpart of ElClienteCierraConSuPie, where this text must be absent.
+    EXPECT_TRUE(todo.contains(QStringLiteral("O VIA FAX AL"))) << todo.toStdString();
 }
 
 TEST(CotizacionImpresa, CotizadaConAnticipoYDescripcionLarga)
@@ -154,6 +186,10 @@
     // neighbour from the piece before or after.
     EXPECT_TRUE(l.contains(QString(53, QLatin1Char('b'))));
     EXPECT_TRUE(l.contains(QString(21, QLatin1Char('c'))));
+    // The first piece stands beside the code, and the pieces follow one another.
+    EXPECT_TRUE(l.filter(QStringLiteral("P-016")).value(0).contains(QStringLiteral("P-016 ") + QString(46, QLatin1Char('a'))))
+        << todo.toStdString();
+    EXPECT_EQ(l.indexOf(QString(21, QLatin1Char('c'))), l.indexOf(QString(53, QLatin1Char('b'))) + 1);
     EXPECT_TRUE(todo.contains(QStringLiteral("Forma de Pago: ANTICIPO30% (300)")));
     // A large advance prints every digit (through a number it printed 12345678901234.6).
     CotizacionAImprimir g = c;
@@ -171,6 +207,58 @@
     EXPECT_TRUE(todo.contains(QStringLiteral("SUBTOTAL 4,978.00"))) << todo.toStdString();
 }
 
+TEST(CotizacionImpresa, LaDescripcionContinuaSoloCuandoNoCabe)
+{
+    // The lengths on each side of a break: 46 characters fill the place beside the code and 53
+    // more a continuation line, so 46 and 99 fit exactly while 47 and 100 carry one letter over.
+    struct Corte {
+        int b, c;
+    };
+    const QString primera(46, QLatin1Char('a'));
+    for (const Corte& corte : {Corte{0, 0}, Corte{1, 0}, Corte{53, 0}, Corte{53, 1}}) {
+        SCOPED_TRACE(46 + corte.b + corte.c);
+        const QString descripcion = primera + QString(corte.b, QLatin1Char('b')) + QString(corte.c, QLatin1Char('c'));
+        const QStringList l = ImpresoCapturada(CotizacionBase({LineaImpresa("P-001", descripcion, "10")}));
+        const QString fila = l.filter(QStringLiteral("P-001")).value(0);
+        EXPECT_TRUE(fila.contains(QStringLiteral("P-001 ") + primera)) << fila.toStdString();
+        // The figures stay on the first row, however long the description is.
+        EXPECT_TRUE(fila.endsWith(QStringLiteral("Acme 7 10.0000 40.00"))) << fila.toStdString();
+        EXPECT_EQ(RenglonesDeLetra(l, 'a'), 0);
+        EXPECT_EQ(RenglonesDeLetra(l, 'b'), corte.b > 0 ? 1 : 0);
+        EXPECT_EQ(RenglonesDeLetra(l, 'c'), corte.c > 0 ? 1 : 0);
+        if (corte.b > 0) EXPECT_TRUE(l.contains(QString(corte.b, QLatin1Char('b'))));
+    }
+}
+
+TEST(CotizacionImpresa, LaUrgenteLoDiceEnSuTipo)
+{
+    CotizacionAImprimir c = CotizacionBase({LineaImpresa("P-001", QStringLiteral("Cemento gris"), "0")});
+    c.urgente = true;
+    const QStringList l = ImpresoCapturada(c);
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("Tipo: URGENTE")), 1) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("ORDINARIA")), 0);
+}
+
+TEST(CotizacionImpresa, LosTerminosSinAnticipoNoLlevanSaldo)
+{
+    CotizacionAImprimir c = CotizacionBase({LineaImpresa("P-001", QStringLiteral("Cemento gris"), "10")});
+    // The forms have their names, but the terms are not defined yet: the blank to fill in.
+    c.formas = {QStringLiteral("CONTADO"), QStringLiteral("CREDITO")};
+    TextoTerminos t = TextoTerminosCotizacion(c);
+    EXPECT_EQ(t.principal, QString(24, QLatin1Char('_')));
+    EXPECT_TRUE(t.saldo.isEmpty()) << t.saldo.toStdString();
+    // Defined without an advance: the first form, no percentage and nothing left to pay later.
+    c.terminosDefinidos = true;
+    c.terminos.esquemas[0] = {1, false, 0, 0};
+    t = TextoTerminosCotizacion(c);
+    EXPECT_TRUE(t.principal.startsWith(QStringLiteral("CONTADO"))) << t.principal.toStdString();
+    EXPECT_FALSE(t.principal.contains(QLatin1Char('%'))) << t.principal.toStdString();
+    EXPECT_TRUE(t.saldo.isEmpty()) << t.saldo.toStdString();
+    const QStringList l = ImpresoCapturada(c);
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("Forma de Pago: CONTADO")), 1) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("Saldo Restante:")), 0);
+}
+
 TEST(CotizacionImpresa, LasSumasQueNoCabenEnElTipoSeDejanEnBlancoYSeAvisa)
 {
     // Eleven lines of 90,000,000,000,000.00 pass the money type: the sums printed an amount
@@ -217,6 +305,60 @@
     EXPECT_TRUE(l.contains(QStringLiteral("T O T A L 90,000,000,000,000.00"))) << todo.toStdString();
 }
 
+TEST(CotizacionImpresa, SeImprimenLasSumasAntesDeLaCorreccionDelCentavo)
+{
+    CotizacionAImprimir c = CotizacionBase({LineaImpresa("P-001", QStringLiteral("Cemento gris"), "10")});
+    // Set by hand so that the two groups differ: the total one cent above a whole amount, and the
+    // same total brought to it through the tax.
+    c.totales.sumaImportes = TextoAMoneda(QStringLiteral("40"));
+    c.totales.sumaImpuestos = TextoAMoneda(QStringLiteral("6.01"));
+    c.totales.sumaTotales = TextoAMoneda(QStringLiteral("46.01"));
+    c.totales.subtotal = c.totales.sumaImportes;
+    c.totales.impuesto = TextoAMoneda(QStringLiteral("6"));
+    c.totales.total = TextoAMoneda(QStringLiteral("46"));
+    const QStringList l = ImpresoCapturada(c);
+    const QString todo = l.join(QLatin1Char('\n'));
+    EXPECT_TRUE(todo.contains(QStringLiteral("SUBTOTAL 40.00"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("I.V.A. 6.01"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("T O T A L 46.01"))) << todo.toStdString();
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("46.00")), 0);
+}
+
+TEST(CotizacionImpresa, UnaCotizacionDeVariasPaginasConservaSusRenglones)
+{
+    // Letter paper with half-inch margins holds 80 rows at most, at eight per inch, so 90 lines
+    // need a second page.
+    std::vector<LineaCapturada> lineas;
+    QStringList esperados;
+    for (int i = 1; i <= 90; ++i) {
+        esperados << QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0'));
+        lineas.push_back(LineaImpresa(qPrintable(esperados.last()), QStringLiteral("Cemento gris"), "10"));
+    }
+    impresion::Impresora imp;
+    const QStringList l = ImpresoCapturada(imp, CotizacionBase(std::move(lineas)));
+    EXPECT_GT(imp.UltimoDocumento().paginas.size(), 1u);
+    // The whole sequence is compared: a row lost, repeated or out of place at a page break fails.
+    QStringList impresos;
+    for (const QString& x : l.filter(QStringLiteral("Cemento gris"))) impresos << x.mid(x.indexOf(QStringLiteral("P-")), 5);
+    EXPECT_EQ(impresos.join(QLatin1Char(' ')).toStdString(), esperados.join(QLatin1Char(' ')).toStdString());
+    // 90 x 4 x 10.
+    EXPECT_TRUE(l.contains(QStringLiteral("SUBTOTAL 3,600.00"))) << l.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CotizacionImpresa, UnaEntregaRechazadaSeInformaYNoEstorbaALaSiguiente)
+{
+    impresion::Impresora imp;
+    const auto rechaza = std::make_shared<DestinoQueRechaza>();
+    imp.EstableceDestino(rechaza);
+    EXPECT_FALSE(ImprimeCotizacion(imp, CotizacionBase({LineaImpresa("P-002", QStringLiteral("Arena fina"), "5")})));
+    EXPECT_EQ(rechaza->entregas, 1);
+    EXPECT_FALSE(imp.EnDocumento());
+    // The next quotation on the same printer carries nothing of the refused one.
+    const QStringList l = ImpresoCapturada(imp, CotizacionBase({LineaImpresa("P-001", QStringLiteral("Cemento gris"), "5")}));
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("P-001 Cemento gris")), 1);
+    EXPECT_EQ(CuentaCapturada(l, QStringLiteral("Arena fina")), 0);
+}
+
 TEST(CotizacionImpresa, ElClienteCierraConSuPie)
 {
     CotizacionAImprimir c = CotizacionBase({LineaImpresa("P-001", QStringLiteral("Cemento gris"), "5")});
